When the bounce key cannot be stored or read, the error text can blame the wrong thing. A write that stores only part of the key is reported with whatever system error happened to come before it. A read that fails partway is reported as a file that is not a key, with the advice to remove it, although a new key would orphan every address already out. Report the real system error in both cases. A partial write or an interrupted system call while storing the key should be carried on, not treated as a failure.

The description in the AppError is what the operator has to go on, because the error handlers write their status line and log record from it. For the bounce key, that text matters more than usual. The header says that a file which is there but is not a key stays as it is, since a new key would orphan every address already out. A message that names the wrong cause can therefore lead someone to delete a good key.

On the writing side, the present code makes one ::write call and compares its result with key.size(). POSIX sets errno only when a call fails, and a short write is not a failure: it returns a smaller positive count. In that case written becomes false, the link is skipped, and systemError() reads an errno that no call in this sequence has set for the purpose. Even after a real write error, ::close(fd) runs before reason is taken, so the value is not protected there either. The existing comment guards only against the later ::unlink.

Take a nearly full disk where ::write stores 20 of the 32 octets, and suppose the last earlier failure in the process left ENOENT in errno. The present lines then throw "cannot be made: No such file or directory", which sends the operator looking for a missing directory. With the new lines, the remaining 12 octets are tried. If that call fails with ENOSPC, the text is "cannot be made: No space left on device". If it succeeds, the key is simply complete and gets linked.

So the cure is to continue after a short count, because only the next call can say why the system stopped. I put that loop into a small function, writeThrough, which also does the fsync and returns either 0 or the errno of the call that failed. Merely copying errno right after the single write would protect it from ::close, but it would still yield a stale value for a short write. Substituting a fixed text such as "incomplete write" would be honest, but it would hide the cause and give up in cases that could succeed.

Two details of the loop need care. EINTR means that a signal arrived, not that the disk refused anything, so both the write and the fsync are repeated on it. A return of 0 for a non-empty request sets no errno and could otherwise loop forever, so I return EIO there. I do not expect that on a regular file, but the loop has to end.

In writeKey, an int then carries the outcome from step to step, and systemError takes the code as a parameter, so it no longer depends on the moment at which it is called. The order stays the same: data on disk, close, link, unlink of the temporary file, and only then the exception. EEXIST from ::link still counts as success, because the key of the other program stands. The failure branch after ::open passes errno directly, since nothing runs between the two.

On the reading side, readKey looks only at the size of what file.read returns. QIODevice::read gives back an empty array when the device reports an error, so an EIO on a sound 32-octet key produces "is not a key (0 octets, not 32); remove it to make a new one". That advice is harmful here. QFile keeps the failure in error(), so I check it before the size and throw "cannot read: " with errorString(), the same wording that a failed open uses. Reaching the end of the file is not an error to QFile, so a 31-octet file still gets the "is not a key" text. The check applies even if 32 octets arrive before the error, because the length of the file is then not established.

A test should pin down that files of a wrong length still raise AppError with the "is not a key" description, and that a new key reads back unchanged on a second call. The short write is harder to provoke portably. A file size limit below 32 octets, with SIGXFSZ ignored, should produce a partial write followed by EFBIG, and the description should then carry the system's text for EFBIG. The read error probably needs a faulty device or an interposed read, so I would check that branch by review.

@@ -29,8 +29,9 @@
                    QStringLiteral("Bounce key %1: %2").arg(path, what));
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// `code` is an errno value, saved by the caller before another call could change it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QByteArray readKey(const QString& path) {
@@ -39,11 +40,35 @@
         fail(path, QStringLiteral("cannot read: ") + file.errorString());
     // Asking for one octet too many exposes a longer file: 33 octets read is as wrong as 31.
     const QByteArray key = file.read(KeyOctets + 1);
+    // A failed read also comes back short, but says nothing about the key: it must not lead to
+    // the advice to remove the file.
+    if (file.error() != QFile::NoError)
+        fail(path, QStringLiteral("cannot read: ") + file.errorString());
     if (key.size() != KeyOctets)
         fail(path, QStringLiteral("is not a key (%1 octets, not %2); remove it to make a new one")
                        .arg(key.size())
                        .arg(KeyOctets));
     return key;
+}
+
+// Writes all of `data` and brings it to disk. Returns 0, or the errno of the call that failed.
+int writeThrough(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // A short count sets no errno; only the next call tells why the system stopped there.
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no errno to report, and trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Written beside the key and linked into place, so no reader ever sees half a
@@ -56,20 +81,17 @@
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
-        fail(path, QStringLiteral("cannot be made: ") + systemError());
+        fail(path, QStringLiteral("cannot be made: ") + systemError(errno));
     // The data must be on disk before the link gives it its final name, or a crash could leave a
     // damaged key there.
-    const bool written =
-        ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    int error = writeThrough(fd, key);
     ::close(fd);
     // EEXIST means another program linked its key first; that one stands and ours is dropped.
-    const bool linked =
-        written && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
-    // Taken before unlink, which may change errno.
-    const QString reason = systemError();
+    if (error == 0 && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temporary.constData());
-    if (!linked)
-        fail(path, QStringLiteral("cannot be made: ") + reason);
+    if (error != 0)
+        fail(path, QStringLiteral("cannot be made: ") + systemError(error));
 }
 
 } // namespace
